The gradient tests against pixman leave two things unproven. They never use more than 8 colour stops, although a gradient description has room for 64, so the long stop lists go unchecked. They also always draw into a buffer exactly as wide as the picture. A renderer that confuses pitch with width, or writes past the end of a row, could therefore still pass. Please cover linear and radial gradients with a completely filled stop list, and make the comparisons also catch wrong row stepping and writes outside the picture. The existing random cases and the tolerance of 2 must stay.

The two tests here draw random gradients with our renderer and with pixman, then demand that no colour channel differs by more than kTolerance. That is a strong check of the interpolation itself. What it does not reach is decided by the inputs, and two of those inputs are narrower than the interface they exercise.

The first is the number of stops. randomStops draws between 2 and 8 candidate positions and drops duplicates, so 8 is the largest list that qxDrawGradient ever receives from these tests. The qxGradient structure holds 64 stops, and the walker has room for 66, presumably so that it can add one at each end. Code that searches a stop list or copies it tends to go wrong at the full size, and that size is not tested.

The second is the buffer. drawOurs allocates w * h pixels and passes w as both the width and the pitch. With those two equal, a renderer that advances rows by width instead of pitch produces exactly the right picture. Writing a few pixels too many at the end of a row is mostly hidden as well, because the next row overwrites them.

A small example shows this. Take a picture 3 pixels wide and 2 high. Today the buffer has 6 pixels, and a renderer that steps by width writes indices 0 to 5, which is also what a correct one writes. The comparison has nothing to object to.

With 2 pixels of padding the same picture has a pitch of 5. With one guard row above and one below, the buffer has 20 pixels. The correct picture occupies indices 5 to 7 and 10 to 12. A renderer that steps by width writes 5 to 10 instead, so indices 8 and 9 lose their guard value and the overwritten count is 2. Indices 11 and 12 keep the guard value, so the picture is probably wrong there too.

So drawOurs takes a padding argument, fills the whole buffer with kGuard, and hands qxDrawGradient a pointer to the second row. Afterwards it walks the buffer once, collects the picture pixels with the top byte cleared, and counts guard pixels that have changed. The returned vector is still w * h pixels in row order, so compare needs no change. Filling the picture area with kGuard has a further benefit: a pixel the renderer skips now holds 0xC3965A rather than a black that could pass in a dark gradient.

I prefer to put the padding into the random runs rather than write a separate pitch test. The padding is iter % 4, so a quarter of the iterations keep the tight pitch used today, and the rest get 1 to 3 spare pixels per row. Taking it from iter rather than from the generator matters, because an additional rng() call would shift all later draws. This way the existing seeds 20 and 21 still produce the same sizes, angles, centres, positions and colours.

I leave x and y at 0. They probably place the rectangle inside the surface, but nothing in this test establishes whether pixels then points to the surface or to the rectangle. An expectation about that should wait until it has been checked in the renderer. The pitch is different: the structure documents it as a count of pixels, so a pitch larger than the width has only one sensible meaning.

For the full list I add fullTableStops, which takes its count from the size of g.stops, so it follows the array if its capacity changes. It places the stops evenly at i / 63, so the first stop is exactly 0 and the last is exactly 1. The random positions seldom land on those two values, since each is one of 1001 possibilities. The radial run also reaches past the last stop whenever the shrunken radius leaves corners outside the circle.

The tolerance needs some thought with segments this short. Neighbouring stops are about 1040 steps apart in 16.16, because 65536 / 63 is roughly 1040.25. A channel that swings by 255 over such a segment moves by about a quarter of a level per step, and that adds to the truncations that the tolerance of 2 already accounts for. I therefore keep the channels of these stops at 0x7F or lower, so that one step is worth at most about 0.12 of a level. The purpose of this case is to catch a wrong or missing stop, and random colours up to 0x7F still make neighbouring segments clearly different. Raising kTolerance instead would weaken the other cases, so it stays at 2.

To run both stop lists over the same geometry, I turn the two test bodies into checkLinear and checkRadial, which take a function that fills the stops and a seed. Copying the bodies would duplicate the switch over the angles and the radius computation, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. With plain helper functions, LinearAtRightAngles and RadialAroundItsCentre keep their names and merely call the helper.

Both fillers have to write each stop twice, once for our structure and once for pixman, so that pairing moves into addStop. It appends at g.stopCount and increments it, which means each filler must first set the count to 0 and clear the pixman list. randomStops therefore resets the count where it used to assign the final size. It ends with the same count as before, and it still draws one colour per position in the same order.

One consequence of the helpers is that a failing comparison reports a line inside checkLinear or checkRadial rather than inside the test. That is acceptable, because gtest also prints the name of the running test, and the messages still carry the iteration and the size. The guard check has its own message with the size and the padding. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

What should be pinned down after this is clear. Linear gradients at the right angles and radial gradients must match pixman within 2 levels per channel with a short random list and with 64 stops. In all of those runs the pixels to the right of each row, and the rows directly above and below the picture, must keep their guard value. A correct renderer should meet this without any change, since the new expectations rest only on the documented pitch and the documented stop capacity.

@@ -1,5 +1,6 @@
 // Linear and radial gradients with colour stops against pixman drawing the
-// same geometry and stops with the pad repeat.
+// same geometry and stops with the pad repeat. Our pictures are drawn amid
+// guard pixels, which must stay untouched.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -28,6 +29,13 @@
 pixman_point_fixed_t point(double x, double y)
 {
     return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
+}
+
+// Appends one stop to both lists, so the two renderers start from identical stops.
+void addStop(qxGradient &g, std::vector<pixman_gradient_stop_t> &stops, double position, uint32_t c)
+{
+    g.stops[g.stopCount++] = {c, position};
+    stops.push_back({pixman_double_to_fixed(position), colourOf(c)});
 }
 
 // Random sorted stops (2 to 8 of them) into g and the pixman list.
@@ -46,16 +54,26 @@
     // instead.
     if (pos.size() < 2)
         pos = {0.0, 1.0};
-    g.stopCount = int(pos.size());
+    g.stopCount = 0;
     stops.clear();
-    for (size_t i = 0; i < pos.size(); i++) {
-        // One random colour per stop, given to both lists, so the two renderers start from
-        // identical stops.
-        uint32_t c = rng() & 0xFFFFFF;
-        g.stops[i] = {c, pos[i]};
-        stops.push_back({pixman_double_to_fixed(pos[i]), colourOf(c)});
-    }
-}
+    for (double p : pos)
+        addStop(g, stops, p, rng() & 0xFFFFFF);
+}
+
+// As many stops as qxGradient holds, evenly spaced, the first at exactly 0 and the last at
+// exactly 1. Neighbours are only about 1040 steps of 16.16 apart, so the channels stay at 0x7F or
+// lower: one step of position is then worth at most about an eighth of a level.
+void fullTableStops(std::mt19937 &rng, qxGradient &g, std::vector<pixman_gradient_stop_t> &stops)
+{
+    const int n = int(sizeof(g.stops) / sizeof(g.stops[0]));
+    g.stopCount = 0;
+    stops.clear();
+    for (int i = 0; i < n; i++)
+        addStop(g, stops, double(i) / (n - 1), rng() & 0x7F7F7F);
+}
+
+// Either of the two functions above.
+using StopFiller = void (*)(std::mt19937 &, qxGradient &, std::vector<pixman_gradient_stop_t> &);
 
 // Largest channel difference between our picture and pixman's. Our walker
 // interpolates in 1/256 steps and truncates twice, pixman in floating
@@ -93,21 +111,37 @@
     return out;
 }
 
-std::vector<uint32_t> drawOurs(const qxGradient &g, int w, int h)
-{
-    std::vector<uint32_t> out(size_t(w) * h);
-    qxGradientRender r{out.data(), 4, 10, 0, 0, w, h, w, &g};
+// Value of every pixel in our buffer before drawing.
+constexpr uint32_t kGuard = 0xA5C3965A;
+
+// Draws with a pitch of w + padding and with one spare row above and below the picture. Expects
+// the padding and the spare rows to keep their guard value, and returns the picture alone.
+std::vector<uint32_t> drawOurs(const qxGradient &g, int w, int h, int padding)
+{
+    const int pitch = w + padding;
+    std::vector<uint32_t> buffer(size_t(pitch) * (h + 2), kGuard);
+    qxGradientRender r{buffer.data() + pitch, 4, 10, 0, 0, w, h, pitch, &g};
     qxDrawGradient(&r);
-    // Cleared for the same reason as pixman's output, so both pictures are compared on colour
-    // alone.
-    for (uint32_t &p : out)
-        p &= 0xFFFFFF;
+    std::vector<uint32_t> out;
+    int overwritten = 0;
+    for (int y = 0; y < h + 2; y++)
+        for (int x = 0; x < pitch; x++) {
+            const uint32_t p = buffer[size_t(y) * pitch + x];
+            // The top byte is cleared for the same reason as in pixman's output, so both pictures
+            // are compared on colour alone.
+            if (y >= 1 && y <= h && x < w)
+                out.push_back(p & 0xFFFFFF);
+            else if (p != kGuard)
+                overwritten++;
+        }
+    EXPECT_EQ(overwritten, 0) << "guard pixels of " << w << "x" << h << " padding " << padding;
     return out;
 }
 
-TEST(GradientPixman, LinearAtRightAngles)
-{
-    std::mt19937 rng(20);
+// Random sizes and right angles, with the stops that fillStops makes.
+void checkLinear(StopFiller fillStops, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     for (int iter = 0; iter < 80; iter++) {
         const int w = 1 + int(rng() % 120), h = 1 + int(rng() % 90);
         qxGradient g{};
@@ -116,7 +150,7 @@
         // too; for example 270 - 360 gives -90.
         g.angle = 90 * int(rng() % 4) + 360 * (int(rng() % 3) - 1);
         std::vector<pixman_gradient_stop_t> stops;
-        randomStops(rng, g, stops);
+        fillStops(rng, g, stops);
         // The gradient line of each right angle.
         pixman_point_fixed_t p1, p2;
         // Folds any angle into [0, 360): -90 gives -90 % 360 = -90, then +360 = 270 and % 360 =
@@ -130,14 +164,26 @@
         default: p1 = point(w, 0), p2 = point(0, 0); break;
         }
         auto ref = drawPixman(pixman_image_create_linear_gradient(&p1, &p2, stops.data(), int(stops.size())), w, h);
-        EXPECT_LE(compare(drawOurs(g, w, h), ref), kTolerance)
+        // The padding comes from iter, so it takes nothing from the random sequence.
+        EXPECT_LE(compare(drawOurs(g, w, h, iter % 4), ref), kTolerance)
             << iter << " angle " << g.angle << " " << w << "x" << h;
     }
 }
 
-TEST(GradientPixman, RadialAroundItsCentre)
-{
-    std::mt19937 rng(21);
+TEST(GradientPixman, LinearAtRightAngles)
+{
+    checkLinear(randomStops, 20);
+}
+
+TEST(GradientPixman, LinearWithFullStopTable)
+{
+    checkLinear(fullTableStops, 22);
+}
+
+// Random sizes, centres and size factors, with the stops that fillStops makes.
+void checkRadial(StopFiller fillStops, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     for (int iter = 0; iter < 80; iter++) {
         const int w = 1 + int(rng() % 100), h = 1 + int(rng() % 100);
         qxGradient g{};
@@ -147,7 +193,7 @@
         g.centreX = (rng() % 101) / 100.0, g.centreY = (rng() % 101) / 100.0;
         g.sizeFactor = (rng() % 90) / 100.0;
         std::vector<pixman_gradient_stop_t> stops;
-        randomStops(rng, g, stops);
+        fillStops(rng, g, stops);
         // The radius covers the farthest corner, shrunk by the border.
         double radius = (std::max(std::fabs(0.5 - g.centreX), std::fabs(0.5 - g.centreY)) + 0.5) *
                         std::sqrt(double(w) * w + double(h) * h) * (1.0 - g.sizeFactor);
@@ -160,8 +206,18 @@
         auto ref = drawPixman(pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(radius),
                                                                   stops.data(), int(stops.size())),
                               w, h);
-        EXPECT_LE(compare(drawOurs(g, w, h), ref), kTolerance) << iter << " " << w << "x" << h;
+        EXPECT_LE(compare(drawOurs(g, w, h, iter % 4), ref), kTolerance) << iter << " " << w << "x" << h;
     }
 }
 
+TEST(GradientPixman, RadialAroundItsCentre)
+{
+    checkRadial(randomStops, 21);
+}
+
+TEST(GradientPixman, RadialWithFullStopTable)
+{
+    checkRadial(fullTableStops, 23);
+}
+
 } // namespace
